When an avatar confirmation test fails, its output says too little. A failed unlock check does not tell which of two items is missing, a wrong worn item is not reported by name, and a missing event can crash the run. Failures should identify the cause directly.

The checks on the profile after a confirmation are correct, but they report poorly. Each unlock check joins two calls with &&, so GoogleTest sees a single bool. The worn items are compared as enum values. These are scoped enums that GAME_ENUM declares, and GoogleTest probably prints them as raw bytes, because it has no printer for them. In the test that confirms without a tap, raised.front() is read without first checking that raised holds anything, and calling front() on an empty vector is undefined behaviour.

I split each joined check into two EXPECT_TRUE calls, because the macro already prints the expression it was given, and that expression names the item. For worn items I compare EnumName of both sides. The expected events a few lines further down are already written with those names, so the two kinds of failure then read alike. Appending a message to each assertion would also work, but it would repeat what the macro prints and could drift away from the check. EnumName falls back to the decimal number for a value without a name, so an unexpected number still shows up and still fails.

Suppose PantsType::Default is unlocked and PantsType::GirlDefault is not. Today the output quotes the whole conjunction and says it is false, which leaves two candidates. With separate checks, the one for PantsType::Default passes and the failure quotes GetPantUnlock(PantsType::GirlDefault) alone. Similarly, if the worn hat is Default where HairSmoke is expected, the output shows "Default" against "HairSmoke".

The emptiness check has to be an ASSERT, since an EXPECT would record the failure and then still reach front(). With raised empty, the test now stops there and says that the confirmation raised none of the recorded events. When raised holds "Confirm Male" first, the comparison runs as before. No expected value changes, so these tests should pass or fail on the same profile states as they do now.

@@ -75,14 +75,17 @@
   EXPECT_EQ(store.GetInt("AvatarType", -1), 1);
   EXPECT_EQ(store.GetInt("HasSelectedAvatar", -1), 1);
   const PlayerProfile& profile = Profile();
-  EXPECT_EQ(profile.ShirtType, ShirtType::GirlDefault);
-  EXPECT_EQ(profile.PantsType, PantsType::GirlDefault);
-  EXPECT_EQ(profile.HatType, HatType::Default);
-  EXPECT_TRUE(profile.GetShirtUnlock(ShirtType::Default) && profile.GetShirtUnlock(ShirtType::GirlDefault));
-  EXPECT_TRUE(profile.GetPantUnlock(PantsType::Default) && profile.GetPantUnlock(PantsType::GirlDefault));
+  EXPECT_EQ(EnumName(profile.ShirtType), EnumName(ShirtType::GirlDefault));
+  EXPECT_EQ(EnumName(profile.PantsType), EnumName(PantsType::GirlDefault));
+  EXPECT_EQ(EnumName(profile.HatType), EnumName(HatType::Default));
+  EXPECT_TRUE(profile.GetShirtUnlock(ShirtType::Default));
+  EXPECT_TRUE(profile.GetShirtUnlock(ShirtType::GirlDefault));
+  EXPECT_TRUE(profile.GetPantUnlock(PantsType::Default));
+  EXPECT_TRUE(profile.GetPantUnlock(PantsType::GirlDefault));
   // Both hats become owned although only Default is worn here; HairSmoke is the one the male
   // choice puts on.
-  EXPECT_TRUE(profile.GetHatUnlock(HatType::HairSmoke) && profile.GetHatUnlock(HatType::Default));
+  EXPECT_TRUE(profile.GetHatUnlock(HatType::HairSmoke));
+  EXPECT_TRUE(profile.GetHatUnlock(HatType::Default));
   EXPECT_EQ(store.GetInt("shirt_type", -1), static_cast<int>(ShirtType::GirlDefault)) << "the profile was saved";
   EXPECT_EQ(raised,
             (std::vector<std::string>{"Confirm Female", "Shirt GirlDefault", "Pant GirlDefault", "Hat Default"}));
@@ -94,7 +97,10 @@
   Start();
   Choice().ConfirmSelected();
   EXPECT_EQ(store.GetInt("AvatarType", -1), 0);
-  EXPECT_EQ(Profile().HatType, HatType::HairSmoke);
+  EXPECT_EQ(EnumName(Profile().HatType), EnumName(HatType::HairSmoke));
+  // Reading the front of an empty vector is undefined, so the test has to stop here when nothing
+  // was raised.
+  ASSERT_FALSE(raised.empty()) << "the confirmation raised none of the recorded events";
   EXPECT_EQ(raised.front(), "Confirm Male");
 }
 
